When the monkey test fails, it reports at most the step number, the inconsistency or the last message. It does not say what the monkey clicked, typed, dragged or chose. If the program has ended unexpectedly, the failure does not even name the step. Someone then has to add output by hand and repeat the run to learn what led there. A failing check in the run should name the step and list what the most recent steps did, including their dialog actions. The default run must keep making the same random choices, and a test should pin the record's length and numbering.

The monkey's actions exist only as arguments. `UseMouse` passes `SomePoint()`, `SomeHeld()` and `OneIn(4)` straight into `Click`, `UseKeys` passes a character straight into `TypeText`, and the dialog code does the same with its texts and lines. Once the call returns, nothing remembers the values. When a check fails, the test can therefore print the step, the inconsistency or the last message, but not the cause. The check on `hasEnded` prints no step at all.

Take a failure after step 2417. At present the output is "after step 2417: " followed by the problem. To learn that this step was a drag released outside the window, I would have to add printing and run all the steps again. An inconsistency may also have its cause in an earlier step, so the last action alone is not enough. I want a short history that ends with the failing step.

I keep one line of text per step in a deque called `trail`, limited to `kStepsTold`, which is 12. For step 2417 the message then lists steps 2406 to 2417, oldest first. A long run can have 300000 steps, so keeping every line would use memory for no benefit, while twelve lines still fit in a failure message that somebody reads.

The main constraint is the random sequence. The generator is seeded with 20, and every draw shifts all later ones, so a note must not draw and must not reorder draws. `Note` only formats values it is given. `Noted` formats one value and returns it, which lets me wrap an existing draw such as `Below(lines)` where it stands, without restructuring the statement around it.

The mouse calls need more care. In `Click(SomePoint(), SomeHeld(), OneIn(4))` three arguments draw from the generator, and C++ does not specify their order of evaluation. Pulling them into local variables would fix an order, perhaps a different one from what the compiler uses now, and the default run would then be a different run. `NoteAndClick` and `NoteAndPress` take the same three arguments in the same positions, so the compiler most likely evaluates them as it does today. Fixing that order may be worthwhile in its own right, but it does not belong in a change that promises the same run.

The other statements have a single draw each, or draws in separate statements, so local variables are safe there. The move's delay is still drawn before the chance of losing focus, and the release's delay after it. For example, a press at (-5, 40) with nothing held, a move to (410, 77) after 250 ticks and a release after 512 ticks leave no record today. Under the new lines they give "press -5 40 0 0; move to 410 77 after 250; release after 512;". The last two numbers of the press are what is held and whether it was the right button.

Typed characters need their own treatment. `kKeys` contains backspaces, an escape and the byte 0xE9, and writing those raw into a terminal would garble the very message I am trying to make readable. I note each character as its code, going through `unsigned char` so that the last one reads 233 and not a negative number. Typing "A" and then that byte gives "type 65; type 233;". The characters are still sent one at a time, as they are now. The dialog texts are noted as they stand, because none of them holds a control character.

Dialogs are played by `PlayDialog` from the scripts that `Prepare` installs, so they run while the step is in `Run`. Their notes therefore land on the line of the same step, after the action that was posted and after the "runs" entry. I note the title, then each control that is picked, then the text, line or direction where there is one. A picked label gets its note too although nothing is done with it, which is harmless.

The new line is started in `Prepare`, just before the file answers, because the file name is the first thing a step may note. The three prepared answers are noted in every step, whether or not a question comes up, since they can change what a menu command does. The count passed to `Run` and the clock's occasional jump are noted as well.

There is a lifetime problem that this change would make real. Each dialog script captures `this`, and up to four of them can remain after the last step. `RunningProgram` has a destructor of its own, which probably lets the program finish. If a dialog opened at that point, a script would call into a `Monkey` whose members are already destroyed. With the `std::mt19937` alone that would most likely go unnoticed, but appending to a destroyed deque would not. I clear the scripts in `TearDown`, which googletest calls before the fixture is destroyed and also after a fatal failure. The headless window cancels a dialog that has no script, so closing down still has a defined answer.

I considered googletest's `SCOPED_TRACE`, but it covers only the current scope and would say nothing about earlier steps. Printing every step to standard output would bury the useful part of a long run. Streaming `Trail()` into the assertions costs nothing on success, because the streamed expressions are evaluated only when an assertion fails. What remains is the formatting of a few short strings per step, which should be small beside running the program.

One limit is worth stating. The program also asserts its consistency in debug builds, and an `assert` that aborts the process never reaches a googletest message, so the history is lost in that case. Catching the abort signal in order to print would be a separate decision. The record serves the four checks in the loop, which include the one for exceptions thrown out of `Step`.

All four checks keep their conditions and gain only text. The `hasEnded` check now names the step like its neighbours, and the other three append the history after what they already print. Since `stepsBegun` starts at 0 and goes up once per step, its numbers agree with the loop's `step`, so the last line listed is always the step named in the message.

The new test should pin the record and not the monkey's particular choices. It sets up the same game and takes 15 steps, which are the first 15 of the default run. It expects exactly 12 lines, numbered 3 to 14, each containing the prepared answers, and it expects the text from `Trail()` to end with the latest line. An off-by-one in the trimming or in the numbering would fail there, whereas otherwise it would mislead somebody in the middle of a real failure.

@@ -1,8 +1,12 @@
 // Somebody who clicks, types, drags and chooses at random, while the game's tiles and scores must go on
-// adding up. QUILLET_MONKEY_STEPS sets how much of it (a long run: 300000).
+// adding up. QUILLET_MONKEY_STEPS sets how much of it (a long run: 300000). A check that fails in that run
+// tells what the last steps did.
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/consistency.h"
 #include "resources/menus.h"
@@ -41,18 +45,52 @@
     // A third of the time this gives a value from 0 to 3; otherwise it gives 0.
     int SomeHeld() { return OneIn(3) ? Below(4) : 0; }
 
+    // Adds words and numbers to the line of the step under way. Notes draw no random numbers, so
+    // they leave the run as it is.
+    void Note(const auto&... parts) {
+        std::ostringstream line;
+        ((line << ' ' << parts), ...);
+        trail.back() += line.str() + ';';
+    }
+    // Notes a value on its way into a call and hands it on.
+    auto Noted(const char* what, auto value) {
+        Note(what, value);
+        return value;
+    }
+    // The last steps, a line for each, the latest at the end.
+    std::string Trail() const {
+        std::string text = "\nThe last steps:";
+        for (const std::string& line : trail) text += "\n" + line;
+        return text;
+    }
+
+    // These note the point, what is held, and 1 for the right button.
+    void NoteAndClick(Point at, int held = kNothing, bool rightButton = false) {
+        Note("click", at.x, at.y, held, rightButton);
+        Click(at, held, rightButton);
+    }
+    void NoteAndPress(Point at, int held, bool rightButton) {
+        Note("press", at.x, at.y, held, rightButton);
+        Press(at, held, rightButton);
+    }
+
     void UseMouse() {
         // Half the time the action is a single click. The rest of the time it is a drag.
-        if (OneIn(2)) return Click(SomePoint(), SomeHeld(), OneIn(4));
+        if (OneIn(2)) return NoteAndClick(SomePoint(), SomeHeld(), OneIn(4));
         const Point from = SomePoint();
         const Point to = SomePoint();
-        Press(from, SomeHeld(), OneIn(6));
+        NoteAndPress(from, SomeHeld(), OneIn(6));
         // The move arrives up to 399 ticks after the press, and the release arrives 400 to 599
         // ticks after it. Sometimes a loss of focus falls between them.
-        PostEvent({.kind = Message::Kind::PointerMoved, .at = to}, static_cast<std::uint32_t>(Below(400)));
-        if (OneIn(20)) PostEvent({.kind = Message::Kind::Deactivated});
-        Release(to, static_cast<std::uint32_t>(400 + Below(200)));
-        if (OneIn(3)) Click(SomePoint());
+        const auto moveDelay = static_cast<std::uint32_t>(Below(400));
+        Note("move to", to.x, to.y, "after", moveDelay);
+        PostEvent({.kind = Message::Kind::PointerMoved, .at = to}, moveDelay);
+        if (OneIn(20)) {
+            Note("lose focus");
+            PostEvent({.kind = Message::Kind::Deactivated});
+        }
+        Release(to, Noted("release after", static_cast<std::uint32_t>(400 + Below(200))));
+        if (OneIn(3)) NoteAndClick(SomePoint());
         // Activation is posted after every drag, so a Deactivated posted above never leaves the
         // window inactive for later steps.
         PostEvent({.kind = Message::Kind::Activated}, 1000);
@@ -63,9 +101,14 @@
         // one byte above 0x7F.
         static constexpr std::string_view kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZaeinrst..  0089\b\b\x1b\xE9";
         // The loop counts from Below(6) down to 0, so it types one to six characters.
-        for (int i = Below(6); i >= 0; --i) TypeText({&OneOf(kKeys), 1});
+        // Each is noted as its code, since some of them cannot be printed.
+        for (int i = Below(6); i >= 0; --i) {
+            const char character = OneOf(kKeys);
+            Note("type", static_cast<int>(static_cast<unsigned char>(character)));
+            TypeText({&character, 1});
+        }
         // The key is one of the values 1 to 5.
-        if (OneIn(3)) PressKey(static_cast<Key>(1 + Below(5)));
+        if (OneIn(3)) PressKey(static_cast<Key>(Noted("key", 1 + Below(5))));
     }
 
     void UseMenus() {
@@ -73,7 +116,7 @@
         const int command = OneOf(headlessWindow.menuItems).command;
         // Command 9 is never chosen, which keeps the run from quitting. Items whose command is 0
         // are also skipped.
-        if (command != kQuit && command != 0) ChooseMenuItem(command);
+        if (command != kQuit && command != 0) ChooseMenuItem(Noted("menu", command));
     }
 
     void UseWindowControls() {
@@ -81,13 +124,15 @@
             if (!OneIn(3)) continue;
             // At most one control is used per step: the first one that wins its one-in-three
             // chance. Ids below 3 are pressed, and higher ids get a line from 0 to 5.
+            Note("window control", id);
             if (id < 3) return PressWindowControl(id);
-            return ChooseWindowControlLine(id, Below(6));
+            return ChooseWindowControlLine(id, Noted("line", Below(6)));
         }
     }
 
     // What happens in a dialog: a few controls are used, then perhaps its button is pressed.
     void PlayDialog(Dialog& dialog) {
+        Note("dialog", dialog.title);
         static constexpr const char* kTexts[] = {
             "", "7", "Ann", "a name that is much too long for anything", "CAT", "x\xE9z", "99"};
         // The loop makes up to five actions and stops as soon as one of them gives the dialog a
@@ -97,19 +142,20 @@
                 *std::next(dialog.controls.begin(), Below(static_cast<int>(dialog.controls.size())));
             // The line count is capped at 1000 before it is passed to Below as an int.
             const auto lines = static_cast<int>(std::min<std::size_t>(control.lineCount, 1000));
+            Note("control", id);
             using enum ControlKind;
             if (control.kind == Edit || control.kind == TextBox) {
-                TypeText(dialog, id, OneOf(kTexts));
+                TypeText(dialog, id, Noted("text", OneOf(kTexts)));
             } else if (control.kind == DropDown || control.kind == List) {
-                if (lines > 0) ChooseLine(dialog, id, Below(lines));
+                if (lines > 0) ChooseLine(dialog, id, Noted("line", Below(lines)));
             } else if (control.kind == Arrows) {
-                StepArrows(dialog, id, OneIn(2));
+                StepArrows(dialog, id, Noted("up", OneIn(2)));
             } else if (control.kind != Label && control.kind != ControlKind::Picture) {
                 PressControl(dialog, id);
             }
         }
         // Half the dialogs that are still open get control 1 pressed.
-        if (!dialog.result && OneIn(2)) PressControl(dialog, 1);
+        if (!dialog.result && OneIn(2)) PressControl(dialog, Noted("control", 1));
     }
 
     void Prepare() {
@@ -119,11 +165,15 @@
         // The next four dialogs are played at random by PlayDialog.
         headlessWindow.dialogScripts.assign(4, [this](Dialog& dialog) { PlayDialog(dialog); });
         headlessWindow.fileAnswers.clear();
+        // The step's own line begins here, before anything is noted.
+        trail.push_back(std::to_string(stepsBegun++) + ":");
+        if (trail.size() > kStepsTold) trail.pop_front();
         const char* files[] = {"game.qlg", "words.txt", "none.qlg", "game2.qlg"};
         // Half the time a file dialog gets one of these paths as its answer; otherwise it gets
         // none.
-        if (OneIn(2)) headlessWindow.fileAnswers.push_back((root / OneOf(files)).string());
+        if (OneIn(2)) headlessWindow.fileAnswers.push_back((root / Noted("file", OneOf(files))).string());
         headless.answers.assign({OneIn(2), OneIn(2), OneIn(2)});
+        Note("answers", headless.answers[0], headless.answers[1], headless.answers[2]);
         // Output is cleared at every step, so the message shown on a failure comes from the
         // failing step.
         headless.messages.clear();
@@ -143,11 +193,18 @@
                                           &Monkey::UseMouse, &Monkey::UseMouse};
         (this->*OneOf(kDeeds))();
         // The program runs once or twice after each action.
-        Run(1 + Below(2));
+        Run(Noted("runs", 1 + Below(2)));
         // About once in 50 steps, the clock jumps by up to 99,999 ticks.
-        if (OneIn(50)) headless.tick += static_cast<std::uint32_t>(Below(100'000));
-    }
-
+        if (OneIn(50)) headless.tick += static_cast<std::uint32_t>(Noted("clock jumps", Below(100'000)));
+    }
+
+    // Scripts that were not used up hold this monkey, and the program may still open a dialog while
+    // the rest of the fixture is destroyed.
+    void TearDown() override { headlessWindow.dialogScripts.clear(); }
+
+    static constexpr std::size_t kStepsTold = 12;
+    std::deque<std::string> trail;  // of the last kStepsTold steps, each beginning with its number
+    int stepsBegun = 0;
     std::mt19937 random{20};
 };
 
@@ -167,17 +224,33 @@
     const int steps = wanted != nullptr ? std::atoi(wanted) : 3000;
     for (int step = 0; step < steps; ++step) {
         ASSERT_NO_THROW(Step()) << step << ": "
-                                << (headless.messages.empty() ? "" : headless.messages.back().text);
-        ASSERT_FALSE(hasEnded);
+                                << (headless.messages.empty() ? "" : headless.messages.back().text)
+                                << Trail();
+        ASSERT_FALSE(hasEnded) << "after step " << step << Trail();
         // While the editor is active, neither check below is made.
         if (game.editorActive) continue;
         const auto problem = FindInconsistency(game);
         // The message, including *problem, is built only when the assertion fails, and at that
         // point problem holds a value.
-        ASSERT_FALSE(problem.has_value()) << "after step " << step << ": " << *problem;
+        ASSERT_FALSE(problem.has_value()) << "after step " << step << ": " << *problem << Trail();
         // A game in which this did not hold would not be kept.
-        ASSERT_TRUE(!game.IsRunning() || TurnsTaken() == game.history.movesCount) << "after step " << step;
-    }
+        ASSERT_TRUE(!game.IsRunning() || TurnsTaken() == game.history.movesCount)
+            << "after step " << step << Trail();
+    }
+}
+
+TEST_F(Monkey, RemembersItsLastSteps) {
+    WriteFile("words.txt", "cat dog zebra quilt");
+    StartGame({"Ann", "Pip 3"});
+    constexpr std::size_t kForgotten = 3;
+    for (std::size_t step = 0; step < kForgotten + kStepsTold; ++step) Step();
+    ASSERT_EQ(trail.size(), kStepsTold);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        // Steps are numbered from 0, as the run above counts them.
+        EXPECT_TRUE(trail[i].starts_with(std::to_string(kForgotten + i) + ": ")) << trail[i];
+        EXPECT_NE(trail[i].find(" answers "), std::string::npos) << trail[i];
+    }
+    EXPECT_TRUE(Trail().ends_with(trail.back()));
 }
 
 }  // namespace
